The stream input and output code repeats itself where it should have one rule. Reads call the stream directly in three places, the shift that applies the byte order is written out twice, and the width of an integer is a loose number that has to fit a four-byte array. A text line also goes out as two separate writes, so CR LF can still follow text that was cut short. Rework this so that reads share one path, byte order has one definition, widths are checked at compile time, and a line is a single write. Values, bytes and return values must stay the same.

The integer functions rest on two helpers, read_value and write_value, and both take the width as a plain int n. Each of them declares a local array of four bytes and loops up to n. Nothing but a comment on the reader says that n may not exceed 4, and the writer does not even say that. The six public functions pass 1, 2 and 4, so the code is correct today, but the width is a convention that the compiler cannot check.

Both helpers also contain the same shift expression: 8 * i when the stream is little-endian, and 8 * (n - 1 - i) otherwise, with a null stream falling into the second case. Reading and writing have to agree on this rule exactly, because a value written by WriteInt must come back from ReadInt. Two copies of the expression can drift apart, and a mistake in one of them would only show up in a round trip or in a file read by something else.

The transfers are uneven as well. Output has one gate, write_bytes, which handles a null stream and compares the bytes moved with the bytes asked for. Input has no counterpart: read_value, ReadLine and CopyStream each call read on the stream themselves. As a result, read_value and ReadLine each carry their own null check.

WriteLine is the one place where this structure has an effect on the file. It sends the text through write_bytes, then sends CR LF through write_bytes again whether or not the first transfer succeeded. Suppose the line is "abc", the stream accepts only the "a" of the first transfer, and it then accepts the second transfer in full. The file now holds "a" followed by CR LF, which looks like a complete, shorter line. The function does return false, because text_ok is false, but the bytes themselves no longer show that anything was lost.

I want to solve the width problem with the type rather than with a runtime check. If read_value and write_value become templates over an unsigned type, sizeof gives the width, the array gets exactly that many bytes, and the loop bound comes from the same source. ReadShort then asks for std::uint16_t, and a width that does not match its array can no longer be expressed. Keeping n and adding an assertion would be a smaller step, but it would find a wrong width only when that call runs, and the four-byte array would still be separate from the number.

The shift moves into one function, byte_shift, which both templates call. It is also the right place for the static_assert that the type is unsigned and no wider than std::uint32_t: neither direction can work without it, so one assertion covers both. It keeps treating a null stream as big-endian, which matters for write_value, since that function computes its bytes before write_bytes gets the chance to reject the stream. The byte order is still taken from the stream at each call, so the requirement to set it before the first value moves is unchanged.

For input I add read_bytes, which returns 0 for a null stream and otherwise whatever the stream's own read returns. The null checks in read_value and ReadLine then become unnecessary: the first leaves its zeroed array alone, and the second finds that 0 is not 1 and returns the empty line. I deliberately do not make read_bytes set the failed flag on a short read. Running out of data is a normal end for these streams, and the stream class already documents that it sets the flag itself when a read fails before the end.

For lines, I build the text and its terminator in one string and hand that to write_bytes once. The alternative is to skip the CR LF when the text transfer fails, which would also cure the "abc" case, but it keeps two transfers for one line and needs another branch. With a single transfer, the stream that takes only "a" of the five bytes ends with "a" and nothing after it, and the result is still false. The cost is a copy of the text in the std::string overload. The std::u16string overload already owns a temporary from to_latin1, so that one is passed on and only extended.

Some values show that the integer behaviour holds. When only hex 12 34 of a four-byte value arrive, the present loop gives 0x12340000 for a big-endian stream and 0x3412 for a little-endian one. With std::uint32_t the shifts are 24, 16, 8, 0 and 0, 8, 16, 24 respectively, so both results are the same. WriteShort with 0xBEEF still produces BE EF big-endian and EF BE little-endian. A value of -1 passed to WriteShort becomes 0xFFFF through the conversion to std::uint16_t, which is the pair of bytes that shifting the 32-bit value gives now.

The sign needs care in one function only. ReadInt must keep its cast to std::int32_t, because the template returns std::uint32_t and four FF bytes have to read as -1. ReadByte and ReadShort stay non-negative, since their unsigned types convert to int without loss.

The edge cases for lines are simple. An empty line becomes a transfer of exactly two bytes, CR and LF. A null stream still gives false from write_bytes. A unit above 255 is still turned into '?' before the terminator is added, so U+0141 followed by x is written as the four bytes "?x" CR LF. CopyStream changes only in how it reads: it still stops at a result of 0 or less and still returns true there. The comment at the top should mention the shared input path, as it already mentions the output one.

Tests should pin down the round trip of each width in both byte orders, and the truncated value with its two results. For lines, I would use a small stream that accepts one byte in its first write and everything afterwards, then check that WriteLine returns false, that the failed flag is set, and that no CR LF follows the "a". That last check is the one that tells the new behaviour from the present one. The public signatures stay as they are, so callers such as the settings reader, which uses ReadInt, need no change.

@@ -1,31 +1,50 @@
 /*
  * Turns integers, lines and blocks into stream bytes and back. The integer calls go through one
  * reader and one writer, which take the byte order from the stream at each call, so it must be set
- * before the first value moves. Output passes through write_bytes, whose failure mark is not
- * cleared here, so a writer may check once at the end.
+ * before the first value moves. Input passes through read_bytes, which gives nothing for a null
+ * stream. Output passes through write_bytes, whose failure mark is not cleared here, so a writer
+ * may check once at the end.
  */
 #include "platform/core/stream_io.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/text.h"
 
 namespace {
 
-// Reads up to n bytes (n <= 4) into place and assembles them in the stream's
-// byte order; missing bytes stay zero.
-std::uint32_t read_value(const TStream& stream, int n) {
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
+// The shift between a Value and its byte i, counted in stream order. Reading and
+// writing both take it from here; a null stream counts as big-endian.
+template <typename Value>
+int byte_shift(const TStream& stream, int i) {
+  static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t));
+  bool little_endian = stream && stream->little_endian;
+  return 8 * (little_endian ? i : int(sizeof(Value)) - 1 - i);
+}
+
+// Returns the number of bytes that arrived. A short read is no failure here: the
+// stream itself marks a read that failed before the end.
+int read_bytes(const TStream& stream, void* data, int count) {
+  if (!stream) return 0;
+  return stream->read(data, count);
+}
+
+// Reads the bytes of one Value and assembles them in the stream's byte order;
+// missing bytes stay zero.
+template <typename Value>
+Value read_value(const TStream& stream) {
   // The zeroed array covers bytes that do not arrive: if only hex 12 34 of four come, the value is
   // 0x12340000 big-endian and 0x3412 little-endian.
-  if (stream) stream->read(bytes, n);
+  std::uint8_t bytes[sizeof(Value)] = {};
+  read_bytes(stream, bytes, int(sizeof bytes));
   std::uint32_t value = 0;
-  for (int i = 0; i < n; ++i) {
-    int shift = stream && stream->little_endian ? 8 * i : 8 * (n - 1 - i);
-    value |= std::uint32_t(bytes[i]) << shift;
+  for (int i = 0; i < int(sizeof bytes); ++i) {
+    value |= std::uint32_t(bytes[i]) << byte_shift<Value>(stream, i);
   }
-  return value;
+  return Value(value);
 }
 
 bool write_bytes(const TStream& stream, const void* data, int count) {
@@ -37,53 +56,55 @@
   return done == count;
 }
 
-bool write_value(const TStream& stream, std::uint32_t value, int n) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < n; ++i) {
-    int shift = stream && stream->little_endian ? 8 * i : 8 * (n - 1 - i);
-    bytes[i] = std::uint8_t(value >> shift);
+template <typename Value>
+bool write_value(const TStream& stream, Value value) {
+  std::uint8_t bytes[sizeof(Value)];
+  for (int i = 0; i < int(sizeof bytes); ++i) {
+    bytes[i] = std::uint8_t(value >> byte_shift<Value>(stream, i));
   }
-  return write_bytes(stream, bytes, n);
+  return write_bytes(stream, bytes, int(sizeof bytes));
 }
 
 constexpr char kLineEnd[] = {'\r', '\n'};
 
+// Text and line end go out in one transfer, so that no line end can follow a
+// text that was cut short.
+bool write_line(const TStream& stream, std::string text) {
+  text.append(kLineEnd, sizeof kLineEnd);
+  return write_bytes(stream, text.data(), int(text.size()));
+}
+
 }  // namespace
 
-int ReadByte(const TStream& stream) { return int(read_value(stream, 1)); }
+int ReadByte(const TStream& stream) { return int(read_value<std::uint8_t>(stream)); }
 
-int ReadShort(const TStream& stream) { return int(read_value(stream, 2)); }
+int ReadShort(const TStream& stream) { return int(read_value<std::uint16_t>(stream)); }
 
-int ReadInt(const TStream& stream) { return static_cast<std::int32_t>(read_value(stream, 4)); }
+int ReadInt(const TStream& stream) { return static_cast<std::int32_t>(read_value<std::uint32_t>(stream)); }
 
 std::u16string ReadLine(const TStream& stream) {
   std::u16string line;
-  if (!stream) return line;
   std::uint8_t b = 0;
   // An empty line and the end of the stream both give "", so a caller needs Eof to tell them
   // apart.
-  while (stream->read(&b, 1) == 1) {
+  while (read_bytes(stream, &b, 1) == 1) {
     if (b == '\n' || b == 0) break;
     if (b != '\r') line.push_back(char16_t(b));
   }
   return line;
 }
 
-bool WriteByte(const TStream& stream, int value) { return write_value(stream, std::uint32_t(value), 1); }
+bool WriteByte(const TStream& stream, int value) { return write_value(stream, std::uint8_t(value)); }
 
-bool WriteShort(const TStream& stream, int value) { return write_value(stream, std::uint32_t(value), 2); }
+bool WriteShort(const TStream& stream, int value) { return write_value(stream, std::uint16_t(value)); }
 
-bool WriteInt(const TStream& stream, int value) { return write_value(stream, std::uint32_t(value), 4); }
+bool WriteInt(const TStream& stream, int value) { return write_value(stream, std::uint32_t(value)); }
 
 bool WriteLine(const TStream& stream, const std::u16string& line) {
-  return WriteLine(stream, platform::to_latin1(line));
+  return write_line(stream, platform::to_latin1(line));
 }
 
-bool WriteLine(const TStream& stream, const std::string& bytes) {
-  bool text_ok = write_bytes(stream, bytes.data(), int(bytes.size()));
-  bool end_ok = write_bytes(stream, kLineEnd, int(sizeof kLineEnd));
-  return text_ok && end_ok;
-}
+bool WriteLine(const TStream& stream, const std::string& bytes) { return write_line(stream, bytes); }
 
 bool WriteBytes(const TStream& stream, const void* bytes, int count) { return write_bytes(stream, bytes, count); }
 
@@ -101,7 +122,7 @@
   if (buffer_size < 1) buffer_size = 4096;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_size));
   for (;;) {
-    int got = from->read(buffer.data(), buffer_size);
+    int got = read_bytes(from, buffer.data(), buffer_size);
     // A read error also ends here with true; StreamFailed on the source tells the two apart.
     if (got <= 0) return true;
     if (!write_bytes(to, buffer.data(), got)) return false;
